Make the phone field's typing mask cheaper per keystroke. Every call to SetFormat converts the whole pattern to code points again, although the separators are recorded only once. It also converts the typed text in full before it refuses text that is too long, so a long paste costs work and memory in proportion to its length and then gets thrown away. Typing should not repeat work whose result is already known, and refusing overlong text should cost no more than the pattern's length warrants. The displayed results must stay exactly as they are, including for non-ASCII and malformed input.

SetFormat runs each time the user changes the field, so its cost is paid per keystroke. At present its first statement copies Format through value_or and decodes the copy into a u32string. The separators are recorded from that u32string only while built_ is false. After the first call, the decoded pattern serves just two questions: whether it is empty, and how many characters it has. Neither needs a converted copy of the pattern.

The second waste is in the order of the refusal. The typed text is decoded before its length is compared with the pattern's, and when it is too long the function returns Encode(lastValue_) and drops the decoded text. Decode reserves one char32_t for each input byte, so a large paste allocates about four times its own size, walks every byte, and then discards everything. The answer is settled as soon as one character more than the pattern allows has been seen.

Decode itself also does needless work for ASCII. It calls Json::Utf8SequenceLength before it looks at the lead byte, and when the lead byte is below 0x80 it ignores the returned length. Digits, brackets, spaces and hyphens are all ASCII, so in an ordinary phone number each of those calls is wasted. Testing the lead byte first and asking for the sequence length only otherwise gives the same characters, because the ASCII branch already takes priority over the n == 0 branch.

The obvious alternative is to remember the pattern's character count beside built_. That needs a new member in the header, and it would also change behaviour: Format is a public member, and today the length limit follows its current value on every call, while the recorded separators stay as first built. I want to preserve both facts, so I count the pattern's characters on each call instead. For an ASCII pattern that is a short loop over a few bytes, with no allocation and no call into the JSON code.

The counting has to agree exactly with Decode. CountCharacters therefore advances one byte for ASCII, the whole sequence length for a valid multi-byte character, and one byte where Utf8SequenceLength gives 0, which is where Decode emits a single U+FFFD. It takes a stopAt argument so that the scan can end early. LongerThan adds a shortcut: every character takes at least one byte, so a text with no more bytes than the limit cannot have more characters than the limit, and no scan of the text is needed at all.

Take the pattern "(##) #####-####", which has 15 characters. When the complete number "(11) 98765-4321" arrives, the present code decodes both strings and compares 15 with 15. Under the new lines, the pattern is counted, the text's 15 bytes are not more than 15, and the text goes straight to decoding. If another digit is typed, the text has 16 bytes, the count stops at 16, and the last accepted text comes back. A paste of a hundred thousand digits also stops after 16 characters and never reaches Decode.

Bytes must not replace characters in the actual decision, though. With the pattern "##é#", the limit is 4 characters. The text "12é3" has 5 bytes, so the shortcut does not apply; the count then gives 4, which is not above the limit, and the text is accepted as it is now. Comparing bytes alone would have refused it wrongly. A stray invalid byte counts as one character on both paths, so malformed input is accepted or refused at the same length as before.

Accepted text has two smaller costs. Decode reserves exactly the input's byte count, so for ASCII text that the string object cannot hold inline, inserting a separator can force a reallocation immediately after decoding. At most two separators go in, one at n - 1 and one at n, and each recorded entry is a single character. I let the caller ask Decode for that spare room, with a default of 0 so that the pattern's decoding reserves what it did before. Then lastValue_ = text copies a string that is needed only once more, for encoding; moving it and encoding from lastValue_ avoids that copy.

The order of the state changes matters. The separators are still recorded and lastValue_ is still cleared before the refusal check, so even a first call with overlong text builds the separators and returns an empty string. The refusal still leaves lastValue_ alone. A null or empty Format gives an empty view, so the limit is skipped and no separators are inserted; an existing test types "99" into a field without a mask and expects "99" back, and that still holds. On the first call the pattern is walked twice, once to decode it and once to count it, which I accept because it happens only once per object.

The view of Format points into the member and lives only for the duration of the call. Nothing in SetFormat assigns to Format, so the view cannot dangle. The file needs algorithm for std::max and utility for std::move. The comment at the top says that the text is decoded, so it should also say that refused text is only counted.

Since no result changes, tests should pin equality rather than speed. The useful cases are a text exactly as long as the pattern, one a character longer, a pattern with a multi-byte separator where bytes and characters differ, and a text with an invalid byte at the limit. One more is worth having: after a refused long paste, the next normal keystroke must continue from the last accepted text.

@@ -1,10 +1,14 @@
 /*
  * Formats a phone number as it is typed and extracts its digits for sending. SetFormat decodes
  * UTF-8 to code points, so that positions in the pattern and in the text count characters and not
- * bytes, inserts separators, and encodes the result. It remembers the last text it accepted, so
+ * bytes, inserts separators, and encodes the result. Text too long for the pattern is refused
+ * by counting characters alone. SetFormat remembers the last text it accepted, so
  * calls must follow the order of typing; GetCellphone neither reads nor changes that state.
  */
 #include "backend/entities/FormatNumber.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Vornak::Entities {
 
@@ -12,16 +16,20 @@
 
 namespace {
 
-std::u32string Decode(std::string_view text) {
+// Keeps room for `spare` more characters, so that the caller can insert them without reallocating.
+std::u32string Decode(std::string_view text, std::size_t spare = 0) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + spare);
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = Json::Utf8SequenceLength(text, i);
         auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
+            // Nearly all of a phone number is ASCII, which the lead byte settles by itself.
             out += lead;
             ++i;
-        } else if (n == 0) {
+            continue;
+        }
+        std::size_t n = Json::Utf8SequenceLength(text, i);
+        if (n == 0) {
             // A byte that starts no valid sequence becomes one replacement character, and decoding
             // resumes at the next byte.
             out += U'\uFFFD';
@@ -37,6 +45,28 @@
         }
     }
     return out;
+}
+
+// The number of characters that Decode gives for `text`, found without building them. Counting ends
+// once it reaches `stopAt`.
+std::size_t CountCharacters(std::string_view text,
+                            std::size_t stopAt = std::string_view::npos) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size() && count < stopAt; ++count) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+        } else {
+            // A byte that starts no valid sequence counts as one character, as in Decode.
+            i += std::max<std::size_t>(Json::Utf8SequenceLength(text, i), 1);
+        }
+    }
+    return count;
+}
+
+// Whether `text` has more than `limit` characters. Each character takes at least one byte, so text
+// of no more than `limit` bytes needs no counting; for other text, limit + 1 characters decide.
+bool LongerThan(std::string_view text, std::size_t limit) {
+    return text.size() > limit && CountCharacters(text, limit + 1) > limit;
 }
 
 std::string Encode(const std::u32string& text) {
@@ -65,20 +95,24 @@
 }  // namespace
 
 std::string FormatNumber::SetFormat(std::string_view currentValue) {
-    const std::u32string format = Decode(Format.value_or(""));
+    // Only the first call needs the pattern's characters; later calls need just their number.
+    const std::string_view format = Format ? std::string_view(*Format) : std::string_view();
     if (!built_) {
+        const std::u32string pattern = Decode(format);
         // Every character other than # is a separator, stored by position: "(##) #" gives 0, 3 and
         // 4.
-        for (std::size_t i = 0; i < format.size(); ++i) {
-            if (format[i] != U'#') separators_[i] = std::u32string(1, format[i]);
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] != U'#') separators_[i] = std::u32string(1, pattern[i]);
         }
         lastValue_.clear();
         built_ = true;
     }
-    std::u32string text = Decode(currentValue);
     // Text longer than the pattern is refused by returning the last accepted text, with the state
-    // unchanged.
-    if (!format.empty() && text.size() > format.size()) return Encode(lastValue_);
+    // unchanged. The check comes before decoding, so a long paste is not converted for nothing.
+    if (!format.empty() && LongerThan(currentValue, CountCharacters(format)))
+        return Encode(lastValue_);
+    // At most two separators of one character each go in below.
+    std::u32string text = Decode(currentValue, 2);
     // Only growing text gains separators, so deleting one doesn't bring it straight back.
     if (!format.empty() && text.size() > lastValue_.size()) {
         // Taken before any insertion, so two adjacent separators both land ahead of the new
@@ -88,8 +122,8 @@
             text.insert(n - 1, it->second);
         if (auto it = separators_.find(n); it != separators_.end()) text.insert(n, it->second);
     }
-    lastValue_ = text;
-    return Encode(text);
+    lastValue_ = std::move(text);
+    return Encode(lastValue_);
 }
 
 std::string FormatNumber::GetCellphone(std::string_view value) const {
